A GIF button looks the same in every state. Once its GIF is loaded, the pictures a skin gives for the disabled, pushed, hot and focused states are ignored, so the user gets no feedback when pointing at the button or pressing it, and cannot tell that it is disabled. The GIF should stand for the normal picture only: in a state that has its own picture, the button should show that picture instead. While such a picture shows, the GIF should stand still and cause no timer wake-ups, then go on once the state ends. Buttons without state pictures must play as they do today.

PaintStatusImage has two separate paths today. Without a GIF it hands the whole job to CButtonUI::PaintStatusImage, which is where a plain button's state pictures are probably chosen. With a GIF it goes straight to picking a frame and drawing it. Nothing on that second path looks at m_uButtonState or at any of the inherited picture strings, so a hot or disabled picture set on a GIF button has no effect as soon as m_pGif is set.

The skin attribute that loads the GIF is called NormalGifFile, which suggests how the two should fit together: the GIF takes the place of the normal picture, and the other states keep theirs. That is also the least surprising rule for a skin author, because it matches how a button with a still normal picture is described.

The base class already has the right tool. DrawStateImage takes a state word, an ordered list of state bits with their pictures, and a normal picture to fall back on, and it returns true when it drew something. I call it with the disabled, pushed, hot and focused pictures, and I pass an empty local CDuiString as the normal picture. An empty string should draw nothing, so a false result means that no state picture applies and the GIF should be painted.

I considered calling CButtonUI::PaintStatusImage first and drawing the GIF afterwards, or the other way round. Neither order works. That function returns nothing, so I could not tell whether a state picture was drawn, and it would also draw the normal picture if a skin happens to set one next to the GIF. Drawing both on top of each other would let the GIF show through a transparent state picture, which a normal picture does not do.

The order of the list matters, because a pressed button is usually hot as well. Disabled comes first, then pushed, hot and focused. The state word goes through WithFocusAndEnabled, which brings the focused and disabled bits up to date, so the paint does not rely on m_uButtonState already holding them.

The timer is the second half of the work. While a state picture is on show, advancing frames would only repaint the same still picture, and this control takes care elsewhere not to wake up for nothing. So the state branch stops the timer, sets m_nArmedDelay to 0 and clears m_bAdvance. The last part is needed because a tick can arrive between the change of state and the paint. Left set, the flag would make the first GIF paint afterwards take the advancing path for a tick that is long past.

Resuming needs no code of its own. When the state ends, the next paint finds no state picture, takes GetCurrentFrame and reaches the arming step with m_nArmedDelay at 0, which differs from the frame's delay, so the timer starts again. This relies on the control being invalidated when its hot, pushed, focused or enabled state changes. The base classes probably do that, since a plain button needs it for its own state pictures, but it is worth confirming.

Stopping the timer already happens in three of the places I touch: LoadGif, SetVisible and the resting branch of DoEvent each kill it, when there is a manager, and zero m_nArmedDelay. The state branch would be a fourth copy of a pair that must stay together, because a killed timer with a stale m_nArmedDelay would never be armed again for the same delay. I put the pair into a file-local function, RestFrameTimer. It takes the manager, the control and the delay by reference, because a new member function would mean changing the header.

Arming has the same shape in two places, the slow poll in DoEvent and the end of PaintStatusImage, so ArmFrameTimer covers both. It does nothing without a manager or when the timer already runs with the wanted delay, which are the conditions both places have now. The poll branch is only entered with a manager, so the check inside the function changes nothing there.

Take a button whose GIF frames each last 100 ms and whose skin sets a hot picture. Today the pointer comes over it, the paint draws a frame, m_nArmedDelay stays 100 and the timer keeps ticking, so the hot picture never appears. With the change, that paint draws the hot picture, kills the timer and leaves m_nArmedDelay at 0. When the pointer leaves, the next paint draws the current frame, sees 100 against 0 and arms the timer for 100 ms again.

A button with only a hot picture that is pressed while hot shows the hot picture, provided DrawStateImage passes over the empty pushed one, as I expect. A button with no state pictures gets false in every state and paints its frames as now. A state picture that cannot be read is forgotten by DrawStateImage and also gives false, so the GIF keeps playing instead of leaving a blank button. The shipped skins should still be checked for GIF buttons that already carry state pictures, because those will now appear.

A test should load a GIF, set a disabled picture, paint, disable the button and paint again, then expect GetArmedDelay to be 0 and the index of the GIF handler to stay put. After enabling and painting, the armed delay should equal the frame's delay again. A second case without any state picture should show that disabling leaves the armed delay as it was, and a third with an unreadable disabled picture should show that the frame timer keeps running.

@@ -46,6 +46,24 @@
            bottom_right.y <= cover.bottom;
 }
 
+// Stops the control's frame timer and forgets its delay, so that the next
+// paint of a frame arms it again.
+void RestFrameTimer(CPaintManagerUI* manager, CControlUI* control, int& armed_delay) {
+    if (manager)
+        manager->KillTimer(control, CButtonGifUI::kGifTimerId);
+    armed_delay = 0;
+}
+
+// Arms the control's frame timer with the delay, unless it already runs with
+// that one.
+void ArmFrameTimer(CPaintManagerUI* manager, CControlUI* control, int delay_ms, int& armed_delay) {
+    if (!manager || armed_delay == delay_ms)
+        return;
+    manager->KillTimer(control, CButtonGifUI::kGifTimerId);
+    manager->SetTimer(control, CButtonGifUI::kGifTimerId, static_cast<UINT>(delay_ms));
+    armed_delay = delay_ms;
+}
+
 }  // namespace
 
 CButtonGifUI::CButtonGifUI() = default;
@@ -69,9 +87,7 @@
     if (!name)
         return;
     if (m_pGif) {
-        if (m_pManager)
-            m_pManager->KillTimer(this, kGifTimerId);
-        m_nArmedDelay = 0;
+        RestFrameTimer(m_pManager, this, m_nArmedDelay);
         m_pGif.reset();
     }
     m_pGif.reset(CRenderEngine::LoadGif(name));
@@ -80,10 +96,8 @@
 
 void CButtonGifUI::SetVisible(bool bVisible) {
     if (!bVisible) {
-        // The first paint after showing arms the timer again.
-        if (m_pManager)
-            m_pManager->KillTimer(this, kGifTimerId);
-        m_nArmedDelay = 0;
+        // The first paint of a frame after showing arms the timer again.
+        RestFrameTimer(m_pManager, this, m_nArmedDelay);
     }
     CControlUI::SetVisible(bVisible);
 }
@@ -94,9 +108,7 @@
             // The window is hidden, or the last frame asked for was never
             // painted: the timer rests until a paint (the window's showing)
             // arms it again.
-            if (m_pManager)
-                m_pManager->KillTimer(this, kGifTimerId);
-            m_nArmedDelay = 0;
+            RestFrameTimer(m_pManager, this, m_nArmedDelay);
             return;
         }
         if (m_pManager && (!WindowSeen(m_pManager->GetPaintWindow()) ||
@@ -105,11 +117,7 @@
             // active window: nothing paints here when that changes, so the
             // timer only looks once in a while whether the picture can be
             // seen again.
-            if (m_nArmedDelay != kUnseenPollMs) {
-                m_pManager->KillTimer(this, kGifTimerId);
-                m_pManager->SetTimer(this, kGifTimerId, static_cast<UINT>(kUnseenPollMs));
-                m_nArmedDelay = kUnseenPollMs;
-            }
+            ArmFrameTimer(m_pManager, this, kUnseenPollMs, m_nArmedDelay);
             return;
         }
         m_bAdvance = true;
@@ -132,6 +140,22 @@
         CButtonUI::PaintStatusImage(hDC);
         return;
     }
+    // The GIF stands for the normal picture only: a state that the skin gives
+    // a picture of its own shows that one. A picture that cannot be drawn
+    // leaves the GIF playing.
+    CDuiString no_normal;
+    if (DrawStateImage(hDC, WithFocusAndEnabled(m_uButtonState),
+                       {{UISTATE_DISABLED, &m_sDisabledImage},
+                        {UISTATE_PUSHED, &m_sPushedImage},
+                        {UISTATE_HOT, &m_sHotImage},
+                        {UISTATE_FOCUSED, &m_sFocusedImage}},
+                       no_normal)) {
+        // No frame is on show, so none is due: the GIF stands still until
+        // the state ends and a paint shows a frame again.
+        m_bAdvance = false;
+        RestFrameTimer(m_pManager, this, m_nArmedDelay);
+        return;
+    }
     TGifFrame* frame = nullptr;
     if (m_bAdvance) {
         m_bAdvance = false;
@@ -144,11 +168,7 @@
     CRenderEngine::DrawImage(hDC, frame->hBitmap, m_rcItem, m_rcPaint,
                              RECT{0, 0, frame->nWidth, frame->nHeight}, RECT{0, 0, 0, 0},
                              frame->bAlpha, 255, false, false, false);
-    if (frame->nDelayMs != m_nArmedDelay && m_pManager) {
-        m_pManager->KillTimer(this, kGifTimerId);
-        m_pManager->SetTimer(this, kGifTimerId, static_cast<UINT>(frame->nDelayMs));
-        m_nArmedDelay = frame->nDelayMs;
-    }
+    ArmFrameTimer(m_pManager, this, frame->nDelayMs, m_nArmedDelay);
 }
 
 CControlUI* CreateButtonGifControl(LPCTSTR pstrClass) {
